Several plug-in library tests loop over many host runs inside one test: the effect's gain, blocks longer than announced, output filling and two instances side by side. A failure there is booked against the whole group. Where Kars is not installed, the long-block and output-filling tests are reported as skipped, although their runs without Kars did execute. Each of these host runs should be reported as a test of its own with a readable name and its own data folder, and only the runs that need Kars should be skipped. The host commands and checks stay the same; the names of these tests change.

The four tests concerned all have the same shape. They build a `plugin_data` folder, call `host` with several argument strings, and expect exit status 0 from each call. The only thing that varies is the argument string, and in two of the tests the song as well. GoogleTest knows nothing of those inner runs, because it sees one `TEST` per group and gives one verdict per group.

The worst effect comes from `GTEST_SKIP` in the middle of a test. The long-block test first makes three `thru` runs on the effect and then checks whether `kars_path` exists. The output-filling test does the same after six `fill` runs with the `fresh` song. On a machine without Kars, both reach the skip after doing useful work, and GoogleTest reports the whole test as skipped. Someone reading the summary concludes that long blocks and output filling were not tested there, which is wrong for nine host runs.

The second effect is on failures. If only the effect with `fresh 64 1000` breaks, the report names the test about every output in every block, and I have to dig the arguments out of the streamed message. I also cannot rerun that single case with a filter, because it has no name. For a library that is loaded into a separate host process, repeating exactly one run is what I want when I start debugging.

There is a third, quieter weakness. The runs of one loop share a data folder. The application's shutdown saves settings, librarian and registry, so a later run probably starts with files that an earlier run left there. A case can then pass or fail depending on its neighbours. With a folder per run, each case starts from the prepared project alone.

Value-parameterised tests fit this directly. I describe a run as a small struct, `host_run`, with a name, the song for `plugin_data` and the host's arguments. One suite, `vst_library_run`, has a single body: skip if the song is `kars` and the plug-in file is missing, build the folder, run the host, expect 0. Each former loop becomes an `INSTANTIATE_TEST_SUITE_P` that lists its runs. The old test names serve as the instantiation prefixes, so the sentence that says what is being proved stays in the report.

I considered only splitting the two mixed tests into a gain half and a Kars half. That would repair the skip report, but the loops would remain and a failing run would still be anonymous. `SCOPED_TRACE` would improve the messages, yet it changes neither the verdict nor the filtering. A separate fixture per group would also work, but all of them would have the same body, so one suite with several instantiations says the same with less code.

The skip has to come before `plugin_data` is constructed. For the song `kars`, its constructor loads the plug-in from `kars_path` into a slot, and that makes no sense when the file is absent. The present tests keep this order, and the shared body keeps it too. Since the decision depends on `song`, a new Kars run added to any list gets the right skip without anyone having to remember it.

Take the output-filling group on a machine without Kars. Today the six `fresh` runs go through `check`, then the `kars_path` test fails and the single test is reported as skipped. With the new lists, `fresh_instrument_64_64` to `fresh_effect_64_1000` each report their own pass or failure. Only `synth_instrument_64_64`, `synth_instrument_256_256` and `synth_instrument_256_1317` report a skip. With Kars installed, all nine runs execute, as they do now.

Take the gain group as a second example. Today the loop passes `0` and then `1` for `in_place`, and a failure of the second value marks the one test as failed with `1` in the message. In the new form the argument string for that value ends in `1 0.500000`, since `std::to_string(gain_level)` formats 0.5f that way, exactly as it does now. The failure then belongs to the case called `in_place`, while `separate_buffers` can still pass beside it.

The parameter needs care in how it is printed. Without help, GoogleTest prints an unknown struct as raw bytes, and this one consists of strings, so the output would be unreadable and could differ between runs. A `PrintTo` overload next to `host_run` writes the arguments instead, and a failing case therefore shows what the host was given. That is why I include `<ostream>`. `run_name` supplies the last part of the test's name, which may hold only letters, digits and underscores, so the names spell out block sizes as `64_1000`.

The argument strings must not change, because the host program parses them by position. I write them out in full, with the same `quoted` call around the library path. For the long blocks that gives `pass 32 64`, `pass 256 2048` and `pass 100 1000`, and the `split` run on the instrument joins the same list with the song `kars`. For two instances it gives order `1` and order `0`, each followed by the gain level. The meaning of the order value is the host's own business, so the names simply say `order_1` and `order_0`.

One visible consequence is the naming. A case is now reported as the old test name, then `vst_library_run.succeeds`, then the run's name. Any filter that selects these four tests by `vst_library.` plus the old name stops matching and still has to be checked in the build scripts. A wildcard on the old name alone, such as one around `two_instances_run_side_by_side`, still finds the cases, because the prefix keeps that text.

The other cost is set-up time. The four tests build six data folders between them today, and the separate cases build seventeen when Kars is present. Each folder means creating a project and saving it with its settings. I accept that, since the host process has to be started for each run anyway, and independence between cases is worth more to me here than a shared folder.

What the tests pin down stays as strict as before: each of the seventeen host runs must exit with status 0, and its output is streamed when it does not. The runs that share a folder today also exercise a start on an earlier run's files, but no check in these loops asks for that, so I do not treat it as intended coverage. If it matters, it deserves a case that says so by name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -43,7 +44,41 @@
     return run(quoted(TESSARO_VST_HOST) + " " + args, text);
 }
 
+// One run of the host program that is a test of its own and passes when the host exits with 0.
+struct host_run {
+    // The end of the test's name: letters, digits and underscores.
+    std::string name;
+    // The song of its plugin_data; a "kars" run is skipped where that plug-in is not installed.
+    std::string song;
+    std::string args;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const host_run& r, std::ostream* out)
+{
+    *out << r.args;
+}
+
+std::string run_name(const ::testing::TestParamInfo<host_run>& info)
+{
+    return info.param.name;
+}
+
+struct vst_library_run : ::testing::TestWithParam<host_run> {
+};
+
 } // namespace
+
+// The runs are listed below, under what each group of them shows.
+TEST_P(vst_library_run, succeeds)
+{
+    const host_run& r = GetParam();
+    if (r.song == "kars" && !fs::exists(kars_path))
+        GTEST_SKIP() << "no " << kars_path;
+    plugin_data data(r.song);
+    std::string text;
+    EXPECT_EQ(host(r.args, text), 0) << text;
+}
 
 TEST(vst_library, exports_only_the_three_entry_points_and_needs_no_device_library)
 {
@@ -82,16 +117,12 @@
     }
 }
 
-TEST(vst_library, the_effect_passes_audio_through_the_gain_in_place_and_with_separate_buffers)
-{
-    plugin_data data("gain");
-    for (const char* in_place : {"0", "1"}) {
-        std::string text;
-        EXPECT_EQ(host("gain " + quoted(effect) + " " + in_place + " " + std::to_string(gain_level), text), 0)
-            << in_place << "\n"
-            << text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    the_effect_passes_audio_through_the_gain_in_place_and_with_separate_buffers, vst_library_run,
+    ::testing::Values(
+        host_run{"separate_buffers", "gain", "gain " + quoted(effect) + " 0 " + std::to_string(gain_level)},
+        host_run{"in_place", "gain", "gain " + quoted(effect) + " 1 " + std::to_string(gain_level)}),
+    run_name);
 
 TEST(vst_library, a_fresh_effect_passes_its_input_and_a_fresh_instrument_stays_silent)
 {
@@ -103,54 +134,31 @@
 
 // Hosts give longer blocks than they announced: every block carries its audio, and every event
 // sounds at its frame.
-TEST(vst_library, blocks_longer_than_announced_keep_their_audio_and_their_events_frames)
-{
-    plugin_data data("gain");
-    for (const char* sizes : {"32 64", "256 2048", "100 1000"}) {
-        std::string text;
-        EXPECT_EQ(host("thru " + quoted(effect) + " pass " + sizes, text), 0) << sizes << "\n" << text;
-    }
-    if (!fs::exists(kars_path))
-        GTEST_SKIP() << "no " << kars_path;
-    plugin_data kars("kars");
-    std::string text;
-    EXPECT_EQ(host("split " + quoted(instrument), text), 0) << text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    blocks_longer_than_announced_keep_their_audio_and_their_events_frames, vst_library_run,
+    ::testing::Values(host_run{"audio_32_64", "gain", "thru " + quoted(effect) + " pass 32 64"},
+                      host_run{"audio_256_2048", "gain", "thru " + quoted(effect) + " pass 256 2048"},
+                      host_run{"audio_100_1000", "gain", "thru " + quoted(effect) + " pass 100 1000"},
+                      host_run{"events", "kars", "split " + quoted(instrument)}),
+    run_name);
 
 // A host may hand its output buffers over holding anything (another plug-in's sound, its own last
 // block): every output, every frame, is written in every call, whether a track plays into it or
 // not, in blocks of the announced size and in longer ones between them.
-TEST(vst_library, every_output_is_written_in_every_block_whatever_the_host_left_there)
-{
-    struct run_case {
-        const std::string* library;
-        const char* song;
-        int announced, block;
-    };
-    const run_case fresh[] = {{&instrument, "fresh", 64, 64},    {&instrument, "fresh", 256, 256},
-                              {&effect, "fresh", 64, 64},        {&effect, "fresh", 256, 256},
-                              {&instrument, "fresh", 256, 1317}, {&effect, "fresh", 64, 1000}};
-    const run_case synth[] = {
-        {&instrument, "synth", 64, 64}, {&instrument, "synth", 256, 256}, {&instrument, "synth", 256, 1317}};
-    const auto check = [](const run_case& c) {
-        std::string text;
-        const std::string args =
-            std::string(c.song) + " " + std::to_string(c.announced) + " " + std::to_string(c.block);
-        EXPECT_EQ(host("fill " + quoted(*c.library) + " " + args, text), 0)
-            << *c.library << " " << args << "\n"
-            << text;
-    };
-    {
-        plugin_data data("gain");
-        for (const run_case& c : fresh)
-            check(c);
-    }
-    if (!fs::exists(kars_path))
-        GTEST_SKIP() << "no " << kars_path;
-    plugin_data data("kars");
-    for (const run_case& c : synth)
-        check(c);
-}
+// The numbers are the announced size and the size given.
+INSTANTIATE_TEST_SUITE_P(
+    every_output_is_written_in_every_block_whatever_the_host_left_there, vst_library_run,
+    ::testing::Values(
+        host_run{"fresh_instrument_64_64", "gain", "fill " + quoted(instrument) + " fresh 64 64"},
+        host_run{"fresh_instrument_256_256", "gain", "fill " + quoted(instrument) + " fresh 256 256"},
+        host_run{"fresh_effect_64_64", "gain", "fill " + quoted(effect) + " fresh 64 64"},
+        host_run{"fresh_effect_256_256", "gain", "fill " + quoted(effect) + " fresh 256 256"},
+        host_run{"fresh_instrument_256_1317", "gain", "fill " + quoted(instrument) + " fresh 256 1317"},
+        host_run{"fresh_effect_64_1000", "gain", "fill " + quoted(effect) + " fresh 64 1000"},
+        host_run{"synth_instrument_64_64", "kars", "fill " + quoted(instrument) + " synth 64 64"},
+        host_run{"synth_instrument_256_256", "kars", "fill " + quoted(instrument) + " synth 256 256"},
+        host_run{"synth_instrument_256_1317", "kars", "fill " + quoted(instrument) + " synth 256 1317"}),
+    run_name);
 
 TEST(vst_library, a_clip_routed_to_the_host_reaches_it_note_by_note_at_its_frames)
 {
@@ -212,17 +220,13 @@
     EXPECT_EQ(host("kars " + quoted(instrument), text), 0) << text;
 }
 
-TEST(vst_library, two_instances_run_side_by_side_and_are_released_in_either_order)
-{
-    plugin_data data("gain");
-    for (const char* order : {"1", "0"}) {
-        std::string text;
-        // The instrument: its fresh project is silent, the gain project passes the input.
-        EXPECT_EQ(host("two " + quoted(instrument) + " " + order + " " + std::to_string(gain_level), text), 0)
-            << order << "\n"
-            << text;
-    }
-}
+// The instrument: its fresh project is silent, the gain project passes the input.
+INSTANTIATE_TEST_SUITE_P(
+    two_instances_run_side_by_side_and_are_released_in_either_order, vst_library_run,
+    ::testing::Values(
+        host_run{"order_1", "gain", "two " + quoted(instrument) + " 1 " + std::to_string(gain_level)},
+        host_run{"order_0", "gain", "two " + quoted(instrument) + " 0 " + std::to_string(gain_level)}),
+    run_name);
 
 TEST(vst_library, a_scan_loop_without_a_display_deletes_no_file)
 {
